A picture handled by touchPic queues two delayed steps when it is released: the wrong-answer sound and the return to the idle animation. Both can act after they have stopped being true. If the child picks the picture up again within the second, it goes idle in mid-drag, and the wrong-answer sound can start while it is held. A right drop still lets the queued wrong-answer sound start briefly, and a long end animation is cut off by idle. Picking up again should void both steps, a right drop should void the queued sound, and an end animation of known length should play out.

When a touchPic is released, `onPointerUp` switches the rig to "drop" and then schedules two steps by name: `animidle` after 1.0 s and `lose1` after 0.1 s. Both are guesses about what will be true later, namely that the picture is still lying where it fell and that the drop was wrong. Nothing in the pick-up or in the right drop takes those guesses back, and that is the common cause of the faults here.

The first case is a quick second grab. `onPointerDown` only plays the picture's own sound, so both steps stay pending. Take a release at 0 s and a new grab at 0.4 s with the picture still held at 1 s. The old `animidle` fires in mid-drag and puts the rig on "idle", although the rig is meant to show "play" while dragged. The next drag step then has to bring "play" back, and because the name has changed in between, it starts again from its beginning. With a grab at 0.05 s, `lose1` also fires at 0.1 s, so the child hears the wrong-answer sound while holding the picture.

A second release makes it worse, since `invoke` runs a step twice when it is scheduled twice. With releases at 0 s and 0.8 s, the `animidle` left over from the first one comes 0.2 s after the second and cuts its "drop" short. Cancelling both names at the start of `onPointerDown` settles all of this. With the new lines the grab at 0.4 s leaves nothing pending, and the release at 0.8 s gets its own idle step at 1.8 s.

The second case is the right drop. The present comment in `takeRightDrop` gives the numbers itself: with a release at 0 s and a trigger at 0.02 s, the wrong-answer sound starts at 0.1 s and `lose2` stops it at 0.12 s. So a correct answer is followed by a 0.02 s blip of the wrong sound. The delay on `lose2` is a workaround for a step that should simply not run. `cancelInvoke("lose1")` removes the pending step, and for the same input the sound never starts.

It is tempting to drop `lose2` at the same time, but I keep it with its 0.1 s delay. If the trigger comes after `lose1` has already run, the sound may be ringing and still has to be stopped, and cancelling cannot do that. There is also touchSprit, which shares this function and fires its `OnStopAnimation` event after a right drop. `lose1` is a named operation that a scene can bind to such an event, so some scenes probably do start the sound there. Stopping at once would come too early for them, so the comment has to give these reasons instead of the old one.

The third case is the end animation. `onTrigger` sets "end", but the idle step still counts from the release. For a trigger at 0.02 s and an "end" of 1.5 s, the present code replaces it with "idle" at 1 s, after only 0.98 s of it. The `Rig` knows the length of a named animation when the scene gives one, so the pending step can be replaced by one that waits for that length. The same input then reaches idle at 1.52 s.

I considered just cancelling `animidle` on a right drop, which would leave the rig on the last pose of "end". That would change how a finished picture comes to rest, and the cut animation does not call for it. Idle should still follow, only later. Raising the fixed delay in `onPointerUp` would be no better, because it would slow every wrong drop and still be a guess about the length.

Two limits keep the third change narrow. `length` returns 0 when the scene gives no length, and then the queued step stays as it is. The new delay is also never shorter than the usual second, so a short "end" does not bring idle forward; for a 0.5 s "end" triggered at 0.02 s, idle moves only from 1 s to 1.02 s. I also requeue only while `animidle` is still pending, so a trigger that comes after idle has already run leaves "end" in place, as it does today.

The 1 s delay is now needed in both `onPointerUp` and `onTrigger`, so it becomes a constant, with the sound's delay beside it. The comment at the top should also say who owns the queued steps, because that rule is what the three cases have in common. `std::max` calls for the `<algorithm>` header.

Tests should pin the grab at 0.4 s with no "idle" before the next release, and the grab at 0.05 s with no wrong-answer sound. They should also cover a right drop at 0.02 s, where the `lose` source never plays, and the 1.5 s "end", which must still show at 1.4 s and give way to "idle" shortly after 1.52 s. A plain wrong drop must keep its sound at 0.1 s and its idle at 1 s.

@@ -3,13 +3,27 @@
  * release arms it, and a trigger counts only while it is armed and over a collider whose object
  * has the same name. takeRightDrop makes that check and does the shared work, after which touchPic
  * plays its end animation and touchSprit returns to its start.
+ *
+ * A release of touchPic also queues two timed steps: the wrong-answer sound and the return to
+ * idle. They hold for that release only. Picking the picture up again drops both; a right drop
+ * drops the sound and holds idle back until an end animation of known length has played out.
  */
 #include "games/picture_pieces.h"
+
+#include <algorithm>
 
 #include "games/pointer_follow.h"
 #include "platform/physics.h"
 
 namespace zorano::games {
+
+namespace {
+
+// The timed steps that a release of touchPic queues, in seconds after the release.
+constexpr double kLoseDelay = 0.1;  // lose1
+constexpr double kIdleDelay = 1.0;  // animidle
+
+}  // namespace
 
 // ---- what both pictures share -----------------------------------------------------------
 
@@ -43,8 +57,13 @@
     // isRightPlace stays true after a right drop, so switching off the box collider is what keeps
     // a later trigger from counting the picture again.
     if (auto* box = get<BoxCollider2D>()) box->setEnabled(false);
-    // touchPic's release queues lose1 0.1 s ahead, so stopping at once would come too early:
-    // released at 0 s and triggered at 0.02 s, the sound starts at 0.1 s and stops at 0.12 s.
+    // touchPic's release queues lose1 before the drop is judged, and a right drop must not ring
+    // it: released at 0 s and triggered at 0.02 s, the step due at 0.1 s is dropped here and the
+    // sound never starts.
+    cancelInvoke("lose1");
+    // lose2 is for a sound that cancelling cannot reach: one that started before this trigger, or
+    // one that a scene binds to touchSprit's OnStopAnimation, which fires only after this call.
+    // Stopping at once would come too early for the second.
     invoke("lose2", 0.1);
     return true;
 }
@@ -58,6 +77,11 @@
 }
 
 void touchPic::onPointerDown() {
+    // What the last release queued no longer holds once the picture is in hand again: idle would
+    // break into the drag or into the next drop, and the wrong-answer sound would judge a drop
+    // that has been taken back.
+    cancelInvoke("animidle");
+    cancelInvoke("lose1");
     if (auto* own = get<AudioSource>()) own->play();
 }
 
@@ -74,8 +98,9 @@
         anim->setLoop(false);
         anim->setAnimation("drop");
     }
-    invoke("animidle", 1.0);
-    invoke("lose1", 0.1);
+    // Both are dropped or put off when the picture is picked up again or proves rightly placed.
+    invoke("animidle", kIdleDelay);
+    invoke("lose1", kLoseDelay);
 }
 
 // takeRightDrop comes first in the condition, so a right drop counts even when anim is missing.
@@ -84,6 +109,15 @@
     if (!takeRightDrop(other) || !refs_.given(*this, anim, "anim")) return;
     anim->setAnimation("end");
     anim->setSortingOrder(-2);
+    // The queued idle step counts from the release and would cut a long end animation short.
+    // Where the scene gives the length, idle waits for it, and never less than its usual delay:
+    // released at 0 s and triggered at 0.02 s, an end of 1.5 s gives way at 1.52 s, not at 1 s.
+    // Once the idle step has run, no other is queued.
+    const double endLength = anim->length("end");
+    if (endLength > 0 && isInvoking("animidle")) {
+        cancelInvoke("animidle");
+        invoke("animidle", std::max(endLength, kIdleDelay));
+    }
 }
 
 void touchPic::animidle() {
